The colour edits in the lighting editor, for both the light and the music light, give no way to nudge a red, green or blue value from the keyboard: trying the next shade means retyping the number. While such an edit has focus, Up and Down should change its value by 1, and Page Up and Page Down by 10, staying within 0 to 255. The new colour should apply at once.

bindControls finishes by calling bindCustomLists, bindKeyColours and bindAudioControls, and nothing at that point gives the colour edits any stepping keys. A QLineEdit has no use for Up, Down, Page Up or Page Down by itself. Since the editor lives in a QScrollArea, those keys probably travel up to it and scroll the page. So a user who wants slightly more red has to select the number, type a new one and finish the edit, and has to do so again for every shade.

I want one file-local helper, addStepKeys, that serves both sets of edits, because m_edits and the music light's edits are both arrays of three QLineEdit pointers. It gives each edit four QShortcut objects with Qt::WidgetShortcut, so a key acts only on the edit that has focus, and the shortcuts die with the edit when the content is replaced. Replacing the edits with spin boxes would mean changing the layout and the bound types, and an override of eventFilter in CLightControlUI would need a declaration in the header. The shortcuts need only one more include here.

A step starts from the number the edit shows, read through rules::componentFromText, which gives 0 for empty or non-numeric text and 255 for anything above 255. The stepped value is clamped to 0 to 255, written into the edit and passed on by calling takeEdits or takeAudioEdits. Those should be the same functions that a typed value goes through, so a step ought to have the same consequences as typing, including any effect on the seven-colour option; I still have to check that.

With edits showing 120, 20 and 30, pressing Up in the red edit changes no number today. With the shortcuts it shows 121, and takeEdits reads 121, 20 and 30. With red at 250, Page Up gives 255 rather than 260, and another Page Up does nothing: stepped equals shown, so the handler returns before calling take, and no unchanged colour is handed on. An empty edit counts as 0, so Up gives 1 and Down leaves it empty. Holding a key repeats the step, and each repeat that changes the value applies a colour.

The light's edits may be partly missing, so the helper skips null pointers. The music edits get their keys only when audioControlsComplete holds, because stepping a number that no record can take would be misleading. The cost is that these four keys no longer reach the scroll area while a colour edit has focus. A test should show and activate the window, focus an edit, press the keys, and check the edit's text and the colour in lightChanged or audioLightChanged. It should also pin that Up at 255 and Down at 0 emit nothing, and that a step in one edit leaves the other two components alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/light_rules.h"
@@ -93,6 +94,37 @@
 constexpr const char* kReadFailed = "GetAudioLightInfo control is NULL";
 constexpr const char* kShowFailed = " SetAudioLightInfo control is NULL";
 
+// Keys that step the number in a focused colour edit, and by how much.
+constexpr std::pair<Qt::Key, int> kEditSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Gives each edit that exists the step keys. A step stays within 0 to 255; take is called after
+// the edit shows its new number, and not at all when the number is already at the limit.
+template <typename Take>
+void addStepKeys(const std::array<QLineEdit*, 3>& edits, Take take)
+{
+    for (QLineEdit* edit : edits) {
+        if (!edit)
+            continue;
+        for (const auto& [key, step] : kEditSteps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, edit, [edit, take, step = step] {
+                const int shown = rules::componentFromText(edit->text().trimmed().toStdString());
+                const int stepped = std::clamp(shown + step, 0, 255);
+                if (stepped == shown)
+                    return;
+                edit->setText(QString::number(stepped));
+                take();
+            });
+        }
+    }
+}
+
 // Style sheet painting a background with the colour's #rrggbb name; for example QColor(255, 0, 0)
 // gives "background-color: #ff0000;".
 QString buttonStyle(const QColor& colour)
@@ -219,6 +251,9 @@
     bindCustomLists();
     bindKeyColours();
     bindAudioControls();
+    addStepKeys(m_edits, [this] { takeEdits(); });
+    if (audioControlsComplete())
+        addStepKeys(m_audioControls.edits, [this] { takeAudioEdits(); });
 }
 
 // The music group starts hidden until offerAudioLight(true). The companion sliders bind even when
